ellipsize_text shortens a list row one byte at a time. When the text is UTF-8, the cut can fall inside a multi-byte character, leaving a broken character just before the "...". In a very narrow column, even the single character that should survive can be reduced to its first byte, or can lose a combining accent that follows it. Shortening should remove whole characters, taking combining accents (U+0300 to U+036F) together with the letter they belong to, so that names outside ASCII stay readable. ASCII text should shorten as it does today, and bytes that are not UTF-8 should still be handled.

The shortening loop starts from a copy of the whole text and calls pop_back until offset, the measured width and the ellipsis width together fit in width, or until one element is left. A std::string element is a byte, so both the step and the stopping condition count bytes. The comment above the loop speaks of one character, and that is only the same thing for text in a one-byte encoding.

Two failures follow for UTF-8. The loop can stop in the middle of a sequence because a truncated sequence happens to measure narrow enough. It can also run down to size 1, which for a name starting with an accented letter is a lone lead byte. The second failure does not depend on how the measure treats malformed input: if nothing fits, the loop always ends on a single byte.

Take a measure that gives 5 units per byte, so the ellipsis is 15, with offset 0 and width 35. Three characters of three bytes each, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", measure 45. The present loop tries 9, 8, 7, 6 and 5 bytes and stops at 4, because 20 + 15 is 35. The result is the first character, a stray \xE6 and then "...". If the loop removes whole characters, it tries 9, 6 and 3 bytes and stops at 3, where 15 + 15 is 30, so the row shows one intact character and "...".

For the narrow case I keep the same measure and use width 15 with "\xC3\xA9" "ab", which is four bytes. The present loop ends with "\xC3...", which is not valid text. With whole characters it goes from 4 bytes to 3 to 2 and stops there, because the last character is now all that remains. The result is still wider than 15, as the existing comment already admits for narrow columns, but it is a readable letter.

Combining accents deserve the same treatment. A decomposed name stores a plain letter followed by a mark such as "\xCC\x81". If only whole code points were removed, the narrow case would still drop the mark and show a bare letter, which is a different character to the reader. I therefore keep stepping back while the code point just passed is a mark from U+0300 to U+036F, so the letter and its marks leave together. That block is encoded as the lead byte 0xCC with any continuation byte, or 0xCD with a continuation byte up to 0xAF, so two comparisons recognise it. Full grapheme segmentation would need Unicode tables, which is far too much for a list column.

The alternative is to keep pop_back and tidy up afterwards by stripping a dangling lead byte from the result. That repairs the middle-of-sequence case, but in the narrow case the tidy-up would leave nothing before the dots. It would also mean measuring broken prefixes, whose width is whatever the font does with malformed bytes. Choosing the boundary before each measurement means that well-formed text is passed to measure only as complete characters.

I do not want to assume that all text is UTF-8. The dialog code calls this function with text converted by its own string_of, and that conversion is probably UTF-8, but it still has to be checked. So a trailing group of bytes counts as one code point only when its lead byte announces exactly that many bytes. Otherwise the last byte is taken alone, which is the present step. Text in a one-byte encoding is therefore mostly cut byte by byte, apart from byte pairs or longer groups that happen to look like a complete sequence.

The backward scan needs clear limits. It looks at no more than four bytes and never goes before the start of the string, so a run of stray continuation bytes cannot send it far. A text that begins with a combining mark has no letter for it, so the scan simply ends at the start. An empty string gives a last character size of 0, the loop condition 0 < 0 is false, and nothing is removed. Inside the loop, the last character is always smaller than the string before resize, so at least one character remains.

ASCII results do not move. Each ASCII byte has size 1, so the new condition last < shortened.size() is the same as the old shortened.size() > 1, and it still comes before the call to measure. The example in the comment holds: at 10 units a character and width 60, "abcdefgh" still becomes "abc...", 30 + 30.

Tests should pin down the two UTF-8 examples above and a decomposed letter in a column too narrow for anything, where the accent must survive. A four-byte character is worth a case because it reaches the scan limit. A lone "\xC3" at the end of a text and a stray continuation byte after an ASCII letter should each be removed as a single byte. The signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
  * the dialog itself supplied by the caller or the shell. For tool preferences, a tool number is
  * turned into a description that points at its flags word, the word is unpacked into box states,
  * the installed dialog edits those, and on OK they are packed back and the preferences applied.
+ * Row texts are shortened by whole UTF-8 characters; a byte that is not part of one is cut alone.
  */
 #include "scarwick/document/list_controls.h"
 
@@ -16,6 +17,47 @@
 // changes no flags.
 multi_checkbox_dialog_procedure multi_checkbox_dialog = nullptr;
 const char ELLIPSIS[] = "...";
+const size_t MAXIMUM_UTF8_SEQUENCE_SIZE = 4;
+
+// The bytes a sequence has by its first byte; 1 for ASCII and for a byte that cannot start one.
+size_t get_utf8_sequence_size(uint8_t lead)
+{
+	if (lead >= 0xC2 && lead <= 0xDF) return 2;
+	if (lead >= 0xE0 && lead <= 0xEF) return 3;
+	if (lead >= 0xF0 && lead <= 0xF4) return 4;
+	return 1;
+}
+
+// The size of the code point that ends just before `end`, which is above 0. When the bytes there
+// are not a complete sequence, the last one counts alone, so other encodings are still cut.
+size_t get_code_point_size_before(const std::string &text, size_t end)
+{
+	size_t size = 1;
+	while (size < MAXIMUM_UTF8_SEQUENCE_SIZE && size < end && (uint8_t(text[end - size]) & 0xC0) == 0x80) ++size;
+	return get_utf8_sequence_size(uint8_t(text[end - size])) == size ? size : 1;
+}
+
+// U+0300 to U+036F, the accents drawn over the letter before them: 0xCC 0x80 to 0xCD 0xAF.
+bool is_combining_mark(const std::string &text, size_t start, size_t size)
+{
+	if (size != 2) return false;
+	uint8_t lead = uint8_t(text[start]);
+	return lead == 0xCC || (lead == 0xCD && uint8_t(text[start + 1]) <= 0xAF);
+}
+
+// The bytes of the last character together with the combining marks after it; 0 for no text.
+size_t get_last_character_size(const std::string &text)
+{
+	size_t start = text.size();
+	bool mark = true;
+	while (mark && start > 0)
+	{
+		size_t size = get_code_point_size_before(text, start);
+		start -= size;
+		mark = is_combining_mark(text, start, size);
+	}
+	return text.size() - start;
+}
 } // namespace
 
 std::string ellipsize_text(
@@ -25,9 +67,15 @@
 	int32_t ellipsis = measure(ELLIPSIS, data);
 	// With 10 units a character, width 60 and offset 0, "abcdefgh" measures 80 and is cut to
 	// "abc...", 30 + 30. The loop stops at one character, so in a very narrow column the result
-	// may still be too wide.
+	// may still be too wide. A character goes with all its bytes and accents: "\xC3\xA9" "ab" in
+	// such a column leaves "\xC3\xA9...", never a lone "\xC3".
 	std::string shortened = text;
-	while (shortened.size() > 1 && offset + measure(shortened, data) + ellipsis > width) shortened.pop_back();
+	size_t last = get_last_character_size(shortened);
+	while (last < shortened.size() && offset + measure(shortened, data) + ellipsis > width)
+	{
+		shortened.resize(shortened.size() - last);
+		last = get_last_character_size(shortened);
+	}
 	return shortened + ELLIPSIS;
 }
 
